The raw panel tests check that deleting a line and adding one change the record, but not that undo takes those changes back. Cover undo for two deleted lines, including their place and subfields, and for a new line added under DATE. A broken undo would silently lose a user's data.

The delete checks end by comparing ann()->dataForFile() with the text from before a click that deletes nothing. The new-line checks end once DATE reads "2 DATE 1850\n3 TIME \n" and the selected row is the new TIME line. Both look at the record right after the button or key, and neither goes on to undo. An undo that put a line back at the end of the record, or without its subfields, would pass these checks.

I want undo to run through doc->handleUndo(), which is the document's own Edit > Undo call, and not through undoStack().undo(). The user's path also has to refresh the panel, and the outline is half of what matters here. Deletion gets a test of its own, because it needs the record's text and the folded rows from before the first click. The new-line case fits at the end of the existing test, where TIME has just been stored under DATE.

For deletion I take BIRT and then NOTE. BIRT has subfields and does not stand at the end of the record, so an undo that appends the line would give a different text. After both deletions there should be two steps. The first undo brings back "1 NOTE A note\n2 CONT more\n" while BIRT is still missing, which shows that the two deletions are not undone together. The second undo must give exactly the earlier dataForFile() text and the earlier rows. Comparing the whole text pins the order as well as the content.

For the new line, one undo should turn "2 DATE 1850\n3 TIME \n" back into "2 DATE 1850\n", and rowWithTag("TIME") should return -1. I do not check the name of a deletion's step, because I would only be guessing its wording, so the count is enough. The row checks rely on the panel being refreshed after an undo. The document's interface says that a reverted change is shown, so this probably holds for the raw panel too.

@@ -181,6 +181,25 @@
     EXPECT_EQ(ann()->dataForFile(), before);
 }
 
+// Each deletion is a step of its own. Undoing it puts the line back where the file had it, with
+// its subfields, and the outline shows it again.
+TEST_F(RawPanelTest, UndoPutsDeletedLinesBackInTheirPlace) {
+    const std::string before = ann()->dataForFile();
+    const std::vector<std::string> rowsBefore = rows(outline());
+    for (const char* tag : {"BIRT", "NOTE"}) {
+        clickRow(outline(), rowWithTag(tag));
+        QTest::mouseClick(raw->deleteFieldButton, Qt::LeftButton);
+        ASSERT_EQ(rowWithTag(tag), -1) << tag;
+    }
+    ASSERT_EQ(steps().size(), 2u);
+    doc->handleUndo();
+    EXPECT_EQ(lines(ann()->subfieldWithType("NOTE")), "1 NOTE A note\n2 CONT more\n");
+    EXPECT_FALSE(ann()->subfieldWithType("BIRT")) << "one undo takes back one deletion";
+    doc->handleUndo();
+    EXPECT_EQ(ann()->dataForFile(), before);
+    EXPECT_EQ(rows(outline()), rowsBefore);
+}
+
 TEST_F(RawPanelTest, ANewLineOpensForItsTagWhereItWasAdded) {
     // With no line selected the new one goes to the end of the record itself, which is also the
     // last row.
@@ -207,6 +226,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lines(date), "2 DATE 1850\n3 TIME \n");
     EXPECT_EQ(outline().itemAtRow(outline().selectedRow()).get(), date->lastField().get());
+
+    // Undo takes the new line out of the record and out of the outline.
+    doc->handleUndo();
+    EXPECT_EQ(lines(date), "2 DATE 1850\n");
+    EXPECT_EQ(rowWithTag("TIME"), -1);
 }
 
 // However the user leaves a new line's tag without one that is taken, the line is gone again:
